Loading the native platform accepts more than saving it writes. The stored form holds the appearance and the categories, but a `name`, ROM setting or program list in the file is also applied to the platform. A stray `name` key therefore renames "Pandora" for that run, and the next save silently drops the key, so the name changes back later. Loading should take over the appearance and the categories and ignore every other key. A key that is absent should still leave its current value, and a node that is not a mapping should still be refused.

The native platform has a deliberately small stored form. The comment over `build_yaml_node` says that it does not walk the property list, so the name, the ROM settings and the programs are not written. Loading has no such limit: `apply_yaml_node` passes the mapping and `*this` to `parser.populate_object`, and that call works from the registered properties.

The cause lies in how the type is registered. `static_type` names `Platform` as the base in `ClassBuilder<NativePlatform, Platform>`, so a `NativePlatform` has the inherited properties as well as its own. A key such as `name` or `rom-folder-root` is therefore valid as far as the parser is concerned, and it reaches the inherited setter. Reading and writing disagree about what belongs in the file.

Take a mapping with `name: Handheld` and a `categories` list that holds one category, Game. Under the present code the constructor first sets the name "Pandora", and then loading replaces it with "Handheld". The next save writes the categories without the name, so a fresh object that loads that file is called "Pandora" again. With the new code the name is "Pandora" after both loads, and the category list is taken over as before.

The most direct remedy would be to pick the two keys out of the mapping and parse each of them separately. That would repeat by hand the type handling that `populate_object` already does through the properties, and it would rely on more of the parser's interface than this code uses today. Setting the name back to "Pandora" after the load would be shorter, but it would cover one inherited property and leave the ROM settings and the programs open. It would also send listeners two name changes that mean nothing.

I prefer to let the parser fill a second `NativePlatform` and then take over the two values that are stored. The parser goes on using the registered properties and their conversions, so `appearance` and `categories` are read exactly as they are now. Anything else that the mapping sets ends up on the second object, which is discarded when the function returns. An inherited property that `Platform` gains later is covered too, because the function names what it accepts and not what it rejects.

The second object cannot simply start empty. Today a key that the mapping lacks leaves its value alone, and an empty object would make an absent `appearance` look the same as one that was cleared. So `create_load_target` gives the new object the current appearance and the current category list before the parser runs. If the platform holds appearance A and list L, and the mapping has just an `appearance` key that yields B, the second object ends with B and L. The platform then takes B and keeps L.

The values are compared by pointer before they are taken over. An unchanged pointer means that the mapping did not replace that value, so the setter is not called and no notification goes out for an absent key. When `categories` is present, the parser probably builds a new list, so the pointers differ and `set_categories` runs on the real platform. Comparing the contents would be wrong here: a new list with equal entries is still a new list, and today's code would set it.

One assumption about the parser should be checked: that it creates new objects for these properties and does not fill the existing ones in place. If it did fill them in place, the data would still be right, because the second platform shares its objects with the first. Just the notification would be missing. I also assume that `Platform::set_appearance` stores the pointer without tying the appearance to its owner; otherwise the short-lived object could leave something behind. A plain setter is the likely case.

The order of the two setters becomes fixed, with the appearance before the categories, where it probably follows the file today. The two values are independent, so I do not expect this to matter to a listener. The early return for a node that is not a mapping stays first, so a scalar or a sequence is still refused before the second object is even made. A mapping still gives `true`, including one whose keys are all ignored, since a stray key is no reason to reject the whole file.

Several comments have to follow the behaviour. The one at the top of the file says that a key in the file reaches the same setters that the program uses, which is no longer true for the inherited ones. The comments on `static_type` and the constructor should say why the parser does not get the object itself and that the name survives loading. The comment on `build_yaml_node` should tell the next person that a further stored value has to be added to both functions.

A test should apply a mapping with `name`, `rom-folder-root` and `categories`, and then check that the name is still "Pandora", that no ROM folder is set and that the categories arrived. A second one should start from a platform with an appearance and a list, apply a mapping with one of the two keys, and check that the other value is the same object as before. A third should apply a scalar and expect `false` with nothing changed. Callers that set the categories directly, as the start-up seeding test does, are not affected, because `set_categories` itself stays as it is.

@@ -2,9 +2,10 @@
  * Gives the platform list its entry for installed packages, by replacing the parts of the general
  * platform that deal with ROM folders and programs. The constructor fixes the name and id, the
  * provider is a package list in place of a ROM list, and the stored form is cut down to the
- * appearance and the categories. Loading goes through the registered properties, so a key in the
- * file reaches the same setters that the program uses. Saving from the menu is handed on to the
- * platform provider, with its progress and errors passed back through callbacks.
+ * appearance and the categories. Loading goes through the registered properties of a second
+ * platform object, and just the two stored values are taken over from it, so a key that saving
+ * does not write has no effect. Saving from the menu is handed on to the platform provider, with
+ * its progress and errors passed back through callbacks.
  */
 #include "Data/Platforms/NativePlatform.h"
 
@@ -26,10 +27,24 @@
 using CategoryArrayList =
     Quillory::Gee::ArrayList<std::shared_ptr<Data::Platforms::NativePlatformCategory>>;
 
+// The platform that apply_yaml_node lets the parser fill in place of the one being loaded. The
+// parser sets any registered property that the mapping has a key for, and the inherited ones would
+// give the native platform a name, a ROM folder or programs that saving does not write.
+// The new platform starts with the stored values of the given one, so a key that the mapping lacks
+// leaves the value as it is.
+std::shared_ptr<NativePlatform> create_load_target(const NativePlatform& platform) {
+  auto target = NativePlatform::create();
+  target->set_appearance(platform.get_appearance());
+  target->set_categories(platform.get_categories());
+  return target;
+}
+
 }  // namespace
 
 // The type is built on the first call and kept for later ones. Platform is named as the base, so
-// just the property added here has to be listed.
+// just the property added here has to be listed. The inherited properties, such as the name and the
+// ROM settings, are still part of the type, and a parser that is given a NativePlatform sets them
+// as well. That is why apply_yaml_node does not give it the platform itself.
 Quillory::Type NativePlatform::static_type() {
   static const Quillory::Type type =
       Quillory::ClassBuilder<NativePlatform, Platform>("NativePlatform")
@@ -38,7 +53,8 @@
   return type;
 }
 
-// The id is set by hand because generate_id refuses to make one.
+// The id is set by hand because generate_id refuses to make one. The name is not stored either, so
+// the one given here stays when a file is loaded, even if the file has a key for it.
 NativePlatform::NativePlatform() : categories_(std::make_shared<CategoryArrayList>()) {
   set_name(std::string("Pandora"));
   set_id(ID);
@@ -69,7 +85,8 @@
 
 // Unlike the general platform, this does not walk the property list, so the name, the ROM settings
 // and the programs are not written. With no appearance set, the mapping has the single key
-// "categories".
+// "categories". These two keys are also the ones that apply_yaml_node takes over, so a further
+// stored value has to be added to both functions and to create_load_target.
 std::shared_ptr<Quillory::Yaml::Node> NativePlatform::build_yaml_node(
     const Quillory::Yaml::NodeBuilder& builder) const {
   auto mapping = std::make_shared<Quillory::Yaml::MappingNode>();
@@ -78,12 +95,19 @@
   return mapping;
 }
 
-// A scalar or a sequence is refused before anything is changed.
+// A scalar or a sequence is refused before anything is changed. A mapping is read into a second
+// platform, and the appearance and the categories are taken over from there. Whatever else the
+// mapping sets stays on the second platform and is dropped with it. The values are compared by
+// pointer: the same pointer means that the mapping did not replace the value, and then the setter
+// is not called, so that listeners are not told of a change for an absent key.
 bool NativePlatform::apply_yaml_node(const Quillory::Yaml::Node& node,
                                      Quillory::Yaml::NodeParser& parser) {
   const auto* mapping = node.as_mapping();
   if (!mapping) return false;
-  parser.populate_object(*mapping, *this);
+  const auto loaded = create_load_target(*this);
+  parser.populate_object(*mapping, *loaded);
+  if (loaded->get_appearance() != get_appearance()) set_appearance(loaded->get_appearance());
+  if (loaded->get_categories() != categories_) set_categories(loaded->get_categories());
   return true;
 }
 
